When a number in a VERTICES section does not read, the errors name only the kind of failure, such as "Error reading Z coordinate." or "Unable to read FLEX effect.". In a block with thousands of points, weights or vectors, nobody can tell which one to repair. Failures in COORDINATES, WEIGHTS and VECTORS data should also give the entry's number and the text it starts with. Failures in FLEX, BLEND and EFFECTS should give the record's number and the names already read, and the vertex group where known. Keep the present messages, their wording and their place as the newest error.

The readers here already refuse bad data, so detection is not the problem. The problem is what they say afterwards. A failed weight gives "Unable to read weighting in WEIGHTS section.", a failed vector gives "Unable to read vector in VECTORS section.", and a failed point gives one of the three coordinate messages. None of these texts holds a number or a piece of the input, so somebody with a large exported model has to search the whole block by eye.

The records have the same weakness one level up. When the inner read leaves an error pending, readRecordInto deletes the record and pushes a fixed text such as "Unable to read FLEX effect.". The record may already know its body at that moment, and the list knows how many records came before it. Both facts are thrown away together with the record. An EFFECTS block with fifty FLEX records therefore gives the same report whichever of them is broken.

The information is cheap to obtain where the failure happens. Each array grows by one for every entry read, so its count plus one is the number of the entry being read. The start of the entry is simply the state of the ZaMDDataText before the read. That class holds only two pointers into the text, so a copy for each entry costs almost nothing, even in a block with millions of points.

I take that copy before the read and do not look at the reader after the failure. The description of ZaMDDataText does not promise where it stands after a Bad result, and after an early End it has probably passed the interesting text already. A copy from before the read always points at the entry's first number, after any white space. It also gives one rule for a bad component, a missing index and an index below 1.

A line number is the obvious alternative, but I decide against it. These functions receive only the text of one block, so a line counted here would be relative to that block and would not match what an editor shows for the file. The entry number together with the start of its text can be searched for directly. For COORDINATES the number is also the 1-based vertex index that effects use, which makes it useful in itself.

The quoted text must stay short, because an exporter may write a whole block on one line. I take the first line that holds more than white space, trim it at both ends and cut it at 40 characters, with "..." after a cut. The ZtStr is built only when a message is pushed, so a successful read builds no string for this purpose. Working line by line through nextLine also avoids copying the whole remainder of a large block.

The order of the messages needs care. The status list holds the newest message first, and hasError looks at the newest one. If the place were pushed after the existing message, every direct caller of readPointList would find a different text at the head of the list. I therefore push the place first and the existing message second. The newest text stays what it is today, and the list still runs from the exact cause outwards.

Extending the present texts, or calling appendLine on the newest message, would need fewer messages. Either would change strings that other code or tests may compare. A separate, older error leaves those strings alone. The visible difference is that the list becomes longer, so a test that compares the complete list for one of these failures has to expect the additional messages. I still have to check whether such a test exists.

Take the COORDINATES text "1 2 3" followed by a line "4 5 x". At present the first point is stored, x fails at component 2, and the only message from readPointList is "Error reading Z coordinate.". With the new lines the first message is Point 2 starts at "4 5 x"., and "Error reading Z coordinate." follows as the newest. The return value is false in both cases, and the first point stays in the array.

Now take a FLEX block with the body hand and the weights "0.5 3 0.25 x". Today it gives "Unable to read vertex index in WEIGHTS section." and then "Unable to read FLEX effect.". With the change, Weight 2 starts at "0.25 x". comes first, followed by the same vertex index message. If this is the first FLEX record, "Error in FLEX effect 1 (BODY: hand)." comes next, and "Unable to read FLEX effect." is again the newest of the four.

For records, the names have to be taken before the record is deleted, so the deletion moves behind the message. Items may come in any order, so a name can still be null when the failure happens. In that case only the number is given. A BLEND record may know its group, its slider, both or neither, and it shows whatever it has. An EFFECTS container has no name of its own and is identified by its number alone.

The vertex group can be named in ZaMDVertices::read, because name is a member there. If NAME stands before the failing COORDINATES or EFFECTS item, the group is reported just before the general message. If it stands after it, nothing is pushed for the group, since a message without a name would help nobody. This is also why readRecordInto no longer pushes the general text itself: the group has to come between the record's place and that text.

What is accepted and what is refused does not change. A vector cut short by the end of the data is still dropped without a message, and a point cut short is still an error, now with its place. Readers that reach the end of their data push nothing new. The copied place only becomes visible on the paths that already push an error and return false.

A test should pin down a failure in a second or later entry of each data block, so that an off-by-one in the number shows up. It should cover a missing index, an index of 0 and a point that ends early, and check that the newest message has its present text. One long line should confirm the cut at 40 characters, and a line of exactly 40 should stay whole. For records, a failure before and after BODY covers both forms of the message.

@@ -9,6 +9,10 @@
 // The data blocks are number streams: line ends separate numbers like
 // blanks do.
 //
+// A failure is reported from the exact cause outwards: the number of the
+// entry and the text it starts with, what is wrong with it, then the record
+// and the vertex group that hold it. Numbers count from 1.
+//
 //===----------------------------------------------------------------------===//
 
 #include "description/ZaMDVertices.h"
@@ -31,17 +35,62 @@
   new (&array[n]) T(value);
 }
 
-/// A vertex index of WEIGHTS or VECTORS: an integer of at least 1.
-bool readVertexIndex(ZaMDDataText &data, const char *section, int &index) {
+/// The place of one entry in a data block, taken before the entry is read.
+/// It costs two pointers and a number; text is built only for a message.
+class EntryPlace {
+public:
+  EntryPlace(const char *kind, int number, const ZaMDDataText &start)
+      : kind_(kind), number_(number), start_(start) {}
+
+  /// Pushes the number of the entry and the text it starts with. Called
+  /// before the message that says what is wrong, which so stays the newest.
+  void push() const {
+    ztError("%s %d starts at \"%s\".", kind_, number_, startText().cStr());
+  }
+
+private:
+  /// The first line from the start that holds more than white space, without
+  /// the white space around it and cut to a length that suits a message.
+  ZtStr startText() const {
+    const int limit = 40;
+    ZaMDDataText data(start_);
+    ZaMDDataText line(start_);
+    while (data.nextLine(line)) {
+      if (line.atEnd())
+        continue;
+      ZtStr text = line.rest();
+      text.trimLeft();
+      text.trimRight();
+      // A block may be one single line of any length.
+      if (text.length() > limit) {
+        text.setLength(limit);
+        text.append("...");
+      }
+      return text;
+    }
+    return ZtStr("");
+  }
+
+  const char *kind_;
+  int number_;
+  ZaMDDataText start_;
+};
+
+/// A vertex index of WEIGHTS or VECTORS: an integer of at least 1. place is
+/// that of the entry to which the index belongs.
+bool readVertexIndex(ZaMDDataText &data, const char *section,
+                     const EntryPlace &place, int &index) {
   // End is refused along with Bad, because an index is read only after its weight or vector and
   // the data may not stop between them.
   if (data.readInt(index) != ZaMDDataText::Read) {
+    place.push();
     ztError("Unable to read vertex index in %s section.", section);
     return false;
   }
   // Element k - 1 holds vertex k, so an index of 0 would point before the first coordinate. There
   // is no upper limit here.
   if (index < 1) {
+    place.push();
     ztError("Invalid vertex index (%d) in %s section.", index, section);
     return false;
   }
@@ -57,14 +106,16 @@
   ZaMDDataText data(block);
   for (;;) {
     ZaMDFlexVEffects::Weight entry;
+    const EntryPlace place("Weight", weights.count() + 1, data);
     const ZaMDDataText::Result r = data.readFloat(entry.weight);
     if (r == ZaMDDataText::End)
       return true;
     if (r == ZaMDDataText::Bad) {
+      place.push();
       ztError("Unable to read weighting in WEIGHTS section.");
       return false;
     }
-    if (!readVertexIndex(data, kWeights, entry.vertex))
+    if (!readVertexIndex(data, kWeights, place, entry.vertex))
       return false;
     appendTo(weights, entry);
   }
@@ -78,11 +129,13 @@
   ZaMDDataText data(block);
   for (;;) {
     ZtPoint p;
+    const EntryPlace place("Vector", vectors.count() + 1, data);
     const ZaMDDataText::Result r = data.readPoint(p);
     // A vector cut short by the end of the data is dropped.
     if (r == ZaMDDataText::End)
       return true;
     if (r == ZaMDDataText::Bad) {
+      place.push();
       ztError("Unable to read vector in VECTORS section.");
       return false;
     }
@@ -90,27 +143,57 @@
     entry.x = p.x;
     entry.y = p.y;
     entry.z = p.z;
-    if (!readVertexIndex(data, kVectors, entry.vertex))
+    if (!readVertexIndex(data, kVectors, place, entry.vertex))
       return false;
     appendTo(vectors, entry);
   }
 }
 
+// namesOf gives the names that a record had read before it failed, ready to follow its number in
+// a message. The keys may come in any order, so each name may still be missing.
+ZtStr namesOf(const ZaMDFlexVEffects &record) {
+  ZtStr names("");
+  if (!record.body.isNull())
+    names.appendFormat(" (BODY: %s)", record.body.cStr());
+  return names;
+}
+
+ZtStr namesOf(const ZaMDBlendVEffects &record) {
+  ZtStr names("");
+  if (!record.sliderGroup.isNull())
+    names.appendFormat(" (SLIDER_GROUP: %s)", record.sliderGroup.cStr());
+  if (!record.slider.isNull())
+    names.appendFormat(" (SLIDER_NAME: %s)", record.slider.cStr());
+  return names;
+}
+
+// An EFFECTS container has no name; its number has to do.
+ZtStr namesOf(const ZaMDVEffects &) { return ZtStr(""); }
+
+/// Pushes the name of the vertex group that holds a failed block; nothing
+/// when NAME has not been read yet.
+void pushVertexGroup(const ZtStr &name) {
+  if (!name.isNull())
+    ztError("Error in vertex group \"%s\".", name.cStr());
+}
+
 /// Creates a record, reads it from the item's block and appends it to the
-/// list; a record that fails is deleted under failure (a fixed text).
+/// list. A record that fails is deleted after a message with its kind, its
+/// number in the list and its names; the caller adds the general message.
 template <typename T>
 bool readRecordInto(ZtList<T *> &list, const ZtTaggedItem &item,
-                    const char *failure) {
+                    const char *kind) {
   // The record joins the list only once it has read without error, so the list never receives a
   // partly read one. As read returns nothing, the pending status decides, and an error left from
   // before the call would count as a failure too.
   T *record = new T;
   record->read(item.value);
   if (ztStatus.hasError()) {
+    // Pushed after the message of the inner read, so the list of errors runs from the exact cause
+    // outwards. The names are the record's own, so it is deleted only afterwards.
+    ztError("Error in %s %d%s.", kind, list.count() + 1,
+            namesOf(*record).cStr());
     delete record;
-    // Pushed after the message of the inner read, so the list of errors runs from the exact cause
-    // outwards.
-    ztError("%s", failure);
     return false;
   }
   list.append(record);
@@ -128,6 +211,8 @@
   for (;;) {
     ZtPoint p;
     int component = 0;
+    // The number of a point is also the vertex index by which effects name it.
+    const EntryPlace place("Point", points.count() + 1, data);
     const ZaMDDataText::Result r = data.readPoint(p, &component);
     // The data may end only between points. With "1 2 3 4 5" the first point is stored, then the
     // end comes at component 2 and the Z message is pushed, unlike readVectors, which drops such a
@@ -135,6 +220,7 @@
     if (r == ZaMDDataText::End && component == 0)
       return true;
     if (r != ZaMDDataText::Read) {
+      place.push();
       ztError("%s", failures[component]);
       return false;
     }
@@ -187,10 +273,18 @@
 // interleaved is not kept.
 void ZaMDVEffects::read(const ZtStr &block) {
   zt::forEachItem(block, [this](const ZtTaggedItem &item) {
-    if (item.is(kFlex))
-      return readRecordInto(flex, item, "Unable to read FLEX effect.");
-    if (item.is(kBlend))
-      return readRecordInto(blend, item, "Unable to read BLEND effect.");
+    if (item.is(kFlex)) {
+      if (readRecordInto(flex, item, "FLEX effect"))
+        return true;
+      ztError("Unable to read FLEX effect.");
+      return false;
+    }
+    if (item.is(kBlend)) {
+      if (readRecordInto(blend, item, "BLEND effect"))
+        return true;
+      ztError("Unable to read BLEND effect.");
+      return false;
+    }
     zamd::pushUnrecognizedKey(item.key);
     return false;
   });
@@ -206,11 +300,17 @@
     if (item.is(kCoordinates)) {
       if (readPointList(coordinates, item.value))
         return true;
+      pushVertexGroup(name);
       ztError("Unable to read values for COORDINATES.");
       return false;
     }
-    if (item.is(kEffects))
-      return readRecordInto(effects, item, "Unable to read EFFECTS section.");
+    if (item.is(kEffects)) {
+      if (readRecordInto(effects, item, "EFFECTS block"))
+        return true;
+      pushVertexGroup(name);
+      ztError("Unable to read EFFECTS section.");
+      return false;
+    }
     zamd::pushUnrecognizedKey(item.key);
     return false;
   });
